On the failed-level page, Replay and Menu act on a click even when the page is not really offering them. For the first part of the entry both buttons are still at scale 0, yet a click that reaches one restarts the level or switches to the home screen. The same happens while the page is already exiting, so a second click can start the action again or start the other one.

A click on either button should be ignored until that button begins to appear, and also while the page exits. The entry's timing and look should stay as they are.

`clicked` decides only which button it was given. If it is `m_menu`, the page switches to the home screen; if it is `m_replay`, it calls `UserProfile::instance().prepareStart()` and goes on to restart through an engine. Nothing in those branches asks where the page is in its life cycle. The answer is therefore the same at the first instant of the entry, when the card is settled, and when the page is on its way out.

The entry makes this a real gap. `addBounceIn` grows a widget from scale 0 once its delay has passed, and the constructor gives Replay a delay of 1.5 seconds and Menu a delay of 1.7 seconds. Until then the player sees neither button, but both exist, both have the page as listener, and `clicked` obeys both. This page appears at the moment a level is lost, when the player is quite likely still pressing something.

How such a click arrives matters less than what happens to it. A pointer press may well miss a widget drawn at scale 0; that depends on the hit test and still has to be checked. A button reached through keyboard focus probably has no such protection. I prefer the page to decide for itself, because `clicked` is where every route ends and where the consequences start.

The other end of the life cycle has the same weakness. Once one click has been accepted and the page has gone to `EXIT`, a second click on Replay calls `prepareStart()` again and looks for the engine again, and a click on Replay after Menu asks for a level while the game is heading home. The exit is probably very short, so this is the rarer case, but it is the same missing question and one test can answer both.

I put that question into a small file-local function, `takesClick`, which takes the page and the delay of the button concerned. In `ENTER` it compares `stateTime()` with the delay, in `EXIT` it refuses, and in any other state it accepts. `Page` already exposes `state()` and `stateTime()` publicly, so no new member is needed and the class declaration stays as it is. Both branches of `clicked` gain the check in their conditions, and their bodies remain the same.

One alternative is to refuse clicks until the page is `ACTIVE`. That is simpler, but the entry lasts 2.5 seconds and Replay has finished bouncing by 2.3, so a visible, full-size button would ignore an impatient player. Another is to hide the buttons with `setVisible` and show them later. That needs something to run during the entry, and visibility is part of a widget's saved state, so a game saved in mid-entry would then carry a hidden button. Comparing times avoids both problems.

The check must use the same delays as the animations, or the two will drift apart when somebody retimes the card. I therefore name the two delays and the shared bounce length of 0.8 seconds, and use those names in the `addBounceIn` calls as well as in `clicked`. The entry's length becomes the menu delay plus the bounce length, which is what the old comment about late bounces meant. In float, `1.7f + 0.8f` rounds to exactly `2.5f`, so the duration keeps its value, and the bounces receive the same numbers as before.

Take a Replay click at a `stateTime()` of 0.4. Under the present lines it reaches `prepareStart()` and the restart, although the button is not on the window. Under the new lines 0.4 is not greater than 1.5, so the condition fails and nothing happens. At 1.6 Replay is accepted because its bounce has begun, while Menu is still ignored until 1.7 has passed. At 1.8 both work, even though Menu is still growing. At exactly 1.5 Replay is still at scale 0, which is why the comparison is strict.

An `INACTIVE` page keeps its present behaviour. A page that has been put away should get no input anyway, and code that calls `clicked` directly on a page that was never entered gets the result it gets today. A refused start also needs no special handling: `startFromPlay` leaves the pages as they were in that case, so the card is not in `EXIT` and the player can press Replay again or choose Menu. One thing stays outside this function: the button plays its own click sound, so an ignored keyboard click may still be heard.

A test should enter the page and click each button before its delay, checking that the screen does not change and no restart is asked for. It should then advance to between 1.5 and 1.7 seconds, where Replay must work and Menu must not, and past 1.7, where Menu must work during its bounce. It should also click while the page is in `EXIT` and expect no second action, and confirm that both buttons respond in `ACTIVE`. An assertion that the entry's duration is still 2.5 seconds would guard the derived constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal page shown over a failed level and handles its two buttons. The constructor
  * adds a tinted veil, a fitted skeleton card, the "Level Failed" words, and Replay and Menu
- * bouncing in during the entry. afterEnter restarts the card's animation on each entry. Menu
+ * bouncing in during the entry. afterEnter restarts the card's animation on each entry. A click
+ * is ignored while the entry still has its button at scale 0 and while the page exits. Menu
  * switches to the home screen. Replay prepares the profile's start, then restarts through the
  * game's Engine when there is one, or else through the current framework engine.
  */
@@ -27,6 +28,27 @@
 
 namespace {
 constexpr int FIT_SMALLER = 1;
+
+// The entry's times, in seconds. Each button stays at scale 0 until its delay has passed, then
+// bounces in; Menu comes last, and the entry ends with its bounce.
+constexpr float REPLAY_DELAY = 1.5f;
+constexpr float MENU_DELAY = 1.7f;
+constexpr float BOUNCE_DURATION = 0.8f;
+constexpr float ENTRY_DURATION = MENU_DELAY + BOUNCE_DURATION;
+
+// Whether a click on the button that bounces in after the delay counts: not while the entry
+// still has it at scale 0, nor once the page is on its way out.
+bool takesClick(const Page &page, float delay) {
+  switch (page.state()) {
+  case Page::ENTER:
+    // At the delay itself the button is still at scale 0.
+    return page.stateTime() > delay;
+  case Page::EXIT:
+    return false;
+  default:
+    return true;
+  }
+}
 }
 
 PageLevelFailed::PageLevelFailed() {
@@ -35,7 +57,7 @@
   setLayerName(n.layers.foregroundMenu);
   setModal(true);
   // Long enough for the late bounces of both buttons to play within the entry.
-  stateTransition(ENTER).duration = 2.5f;
+  stateTransition(ENTER).duration = ENTRY_DURATION;
 
   const math::Vector2 size = video::Window::screenSize();
   const float h = size.y;
@@ -65,10 +87,10 @@
   static const Symbol replayName = Symbol::intern(L"replay");
   // The name "replay" is set only on Replay; Menu keeps no name.
   m_replay->setName(replayName);
-  addBounceIn(m_replay, ENTER, 1.5f, 0.8f, 1.0f);
+  addBounceIn(m_replay, ENTER, REPLAY_DELAY, BOUNCE_DURATION, 1.0f);
   m_menu = addGameButton(this, cx, 0.2f * h, n.pictures.splatSmall, n.fonts.font, String(L"Menu"),
                          plum, skyBlue);
-  addBounceIn(m_menu, ENTER, 1.7f, 0.8f, 1.1f);
+  addBounceIn(m_menu, ENTER, MENU_DELAY, BOUNCE_DURATION, 1.1f);
   holdScale(m_menu, ACTIVE, 1.1f);
   m_replay->addListener(this);
   m_menu->addListener(this);
@@ -77,9 +99,11 @@
 void PageLevelFailed::afterEnter() { m_card->setAnimationTime(0.0f); }
 
 void PageLevelFailed::clicked(Button *button) {
-  if (button == m_menu) {
+  // The player may still be pressing keys as the level fails: a button not yet seen, or one of a
+  // page already leaving, does nothing.
+  if (button == m_menu && takesClick(*this, MENU_DELAY)) {
     screen::ScreenRegistry::instance().switchScreen(screen::screenNames().home);
-  } else if (button == m_replay) {
+  } else if (button == m_replay && takesClick(*this, REPLAY_DELAY)) {
     // As Restart on the pause card: a start refused leaves this card.
     UserProfile::instance().prepareStart();
     if (Engine *engine = Engine::instance()) {
